A host waiting with a match code loses the whole wait as soon as its connection to the MQTT broker drops, even for a second, and the code already read aloud is useless. The wait should survive a short interruption. Once the broker is back, the code should be findable again. If the broker stays away for about five seconds, the wait should end with the same message as today.

At the end of online_host_step, the host gives up when three things hold together: the match is not playing, broker_connected is false and the link has no joiner. The check looks only at that moment, so a single look during an interruption sets why and returns false, which ends the wait. That is harsher than it needs to be, because broker_link.h promises that a dropped connection is made again together with its subscriptions. The host quits before that recovery can help, and the players have to start over with a new code.

Waiting longer is not enough on its own. The same header says that a broker link opened with a will topic has that topic's retained message cleared if the game vanishes without a word. The host's offer is a retained message, so after an interruption it has probably been cleared. The host would then be connected again while a joining game finds no offer until the next renewal, up to OFFER_RENEW_MS later. So the host has to publish its offer again as soon as it sees the connection back. publish_offer already does this, and it also marks the code as taken if a joiner has been accepted meanwhile.

I put the decision in a small helper, broker_holds, with one new time in OnlineHost for when the broker was first seen away. For the limit I reuse BROKER_TIMEOUT_MS, which is 5000 ms and already means how long the broker may take to answer. A second constant would express the same patience twice. Reconnecting from this file by closing and reopening the broker would duplicate what the broker link does, and it would risk losing messages already queued. The conditions on playing and link_connected stay in front of the helper, so a host whose joiner is connected still does not depend on the broker here.

Take a connection that drops and returns 1.5 s later. Under the present lines, the first look during the gap returns false with the line about the broken connection. Under the new lines, that look records the time and returns true, and the first look after the return clears the time and publishes the offer. If the broker never returns, looks keep returning true until more than 5000 ms have passed since the first one that noticed, and then the same text comes back in why. Each return resets the time, so two short drops are not added together. A drop that begins and ends between two looks goes unnoticed, and the regular renewal covers it as it does now.

A test should pin down three things with a local broker: a brief stop leaves the wait alive and the offer readable again, a lasting stop ends it with the unchanged message after the limit, and a drop once the joiner is connected ends nothing. Any existing test that stops the broker and expects the failure at once would need to allow for those five seconds, which still has to be checked.

@@ -203,6 +203,7 @@
     uint64_t joiner = 0;
     std::vector<Candidate> theirs;
     Clock::time_point accepted_at{}, last_offer{};
+    Clock::time_point broker_away{}; // first seen gone then; none while it is there
 };
 
 static void publish_offer(OnlineHost* h) {
@@ -211,6 +212,31 @@
     m.candidates = h->mine;
     broker_publish(h->broker, h->topics.host, seal_online(h->keys, m), true);
     h->last_offer = Clock::now();
+}
+
+// Whether the wait can go on as far as the broker is concerned. The broker
+// link makes a dropped connection again by itself, so a short absence is
+// waited out; once it is back, the offer is published anew, as the broker
+// may have cleared it when this game seemed to vanish. False, with why,
+// once the broker has been away for BROKER_TIMEOUT_MS.
+static bool broker_holds(OnlineHost* h, std::string& why) {
+    const bool was_away = h->broker_away != Clock::time_point{};
+    if (broker_connected(h->broker)) {
+        if (was_away) {
+            h->broker_away = Clock::time_point{};
+            publish_offer(h);
+        }
+        return true;
+    }
+    if (!was_away) {
+        h->broker_away = Clock::now();
+        return true;
+    }
+    if (passed(h->broker_away, BROKER_TIMEOUT_MS)) {
+        why = tr("połączenie z pośrednikiem MQTT zerwane: drugi gracz nie znajdzie tej gry");
+        return false;
+    }
+    return true;
 }
 
 OnlineHost* start_online_host(const OnlineConfig& config, NetLink*& link, std::string& code,
@@ -295,8 +321,7 @@
             path_probe(*h->path);
         }
     }
-    if (!h->playing && !broker_connected(h->broker) && !link_connected(link)) {
-        why = tr("połączenie z pośrednikiem MQTT zerwane: drugi gracz nie znajdzie tej gry");
+    if (!h->playing && !link_connected(link) && !broker_holds(h, why)) {
         return false;
     }
     return true;
